The MovieBuilder tests check what is defined, but not that placements survive being written and read back. For a sprite they stop at its id and frame count. A wrong depth, character, matrix or move flag would go unnoticed, and other tests build their movies on this. Please cover placing, moving, replacing and removing objects, along with instance names, colour transforms, frame labels and multi-frame `showFrame`.

After the round trip, the existing checks on the sprite `s` compare its `id` and its `frameCount`, and then the test confirms the ids of `rect`, `ball` and `sprite`. A frame count of 2 only says that two frames were shown. It says nothing about what stands on those frames. If `move` lost its matrix, or came back as a fresh placement, `s.frameCount` would still be 2 and these checks would still pass. `MovieBuilder` exists so that tests of every layer can build movies with it, so such a fault would probably surface far away from its cause.

The existing test already has a movie read back from bytes, so I extend it with the placement tags instead of building the same timeline again. In the sprite, the third tag should be a `PlaceObject` with `isMove` set, no `characterId` and a matrix of `Matrix::scale(0.5, 0.5)`. On the main timeline I check the sprite's placement at depth 2, its later move to a translation of 200 by 100 twips, and the removal at depth 1. The last three go by tag position, which follows the order of the builder calls.

`replace`, `label`, the optional name and colour transform of `place`, and a `showFrame` count above one get a test of their own. Adding them to the first movie would shift its tag positions and mix two stories. The distinction that matters most is between `move` and `replace`: both act on an occupied depth, so both should have `isMove` set, but only `replace` carries a character. For example, suppose `replace(4, second, ...)` came back with `isMove` false. The present sprite checks would not react, while the new test fails on `swapped.isMove`. Likewise `showFrame(3)` followed by one more `showFrame()` must give a header frame count of 4, and a builder that ignored the count would give 2.

The values have to survive the file's fixed-point storage exactly, because I compare with `EXPECT_EQ`. Scales are 16.16 and colour multipliers are 8.8, so 0.5 and 2 are exact in the formats that hold them. The translation of -60 by 40 twips is whole, and its negative half also exercises the sign of the bit field. I leave out any claim about an identity matrix, since whether it is stored or omitted is the writer's choice and not something the builder promises.

Both tests index into tag lists, so each list gets an `ASSERT_GE` on its size before the new checks index into it. A missing tag then ends the test with a clear failure instead of an out-of-range access. I use a lower bound and not an exact size because a closing `End` tag may or may not be kept in the list that is read back, and that question does not belong here.

@@ -111,6 +111,35 @@
     EXPECT_EQ(detectImageFormat(Bytes{'B', 'M'}), ImageFormat::Unknown);
 }
 
+TEST(MovieBuilder, ReplacesNamesAndLabelsOnTheTimeline)
+{
+    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12);
+    const Rect box{Twips(0), Twips(400), Twips(0), Twips(400)};
+    const auto first = b.defineRectangle(box, solidFill({255, 0, 0, 255}));
+    const auto second = b.defineEllipse(box, solidFill({0, 0, 255, 255}));
+    ColorTransform faded;
+    faded.aMult = 0.5;
+    b.label("start").place(4, first, Matrix::translation(Twips(-60), Twips(40)), faded, "ball").showFrame(3);
+    b.replace(4, second, Matrix::scale(2, 2)).showFrame();
+
+    auto movie = readMovie(std::span<const std::uint8_t>(b.bytes()));
+    ASSERT_TRUE(movie.ok());
+    EXPECT_EQ(movie->header.frameCount, 4);
+    ASSERT_GE(movie->tags.size(), 9u); // two shapes, label, place, three frames, replace, frame
+    EXPECT_EQ(std::get<FrameLabel>(movie->tags[2]).name, "start");
+    const auto& placed = std::get<PlaceObject>(movie->tags[3]);
+    EXPECT_FALSE(placed.isMove);
+    EXPECT_EQ(placed.characterId, first);
+    EXPECT_EQ(placed.matrix, Matrix::translation(Twips(-60), Twips(40)));
+    EXPECT_EQ(placed.colorTransform, faded);
+    EXPECT_EQ(placed.name, "ball");
+    const auto& swapped = std::get<PlaceObject>(movie->tags[7]);
+    EXPECT_TRUE(swapped.isMove); // the depth is occupied
+    EXPECT_EQ(swapped.depth, 4);
+    EXPECT_EQ(swapped.characterId, second);
+    EXPECT_EQ(swapped.matrix, Matrix::scale(2, 2));
+}
+
 TEST(MovieBuilder, WritesTheTimelineItDescribes)
 {
     MovieBuilder b(Twips::fromPixels(550), Twips::fromPixels(400), 24);
@@ -140,6 +169,19 @@
     const auto& s = std::get<DefineSprite>(movie->tags[3]);
     EXPECT_EQ(s.id, sprite);
     EXPECT_EQ(s.frameCount, 2);
+    ASSERT_GE(s.tags.size(), 4u); // place, frame, move, frame
+    const auto& halved = std::get<PlaceObject>(s.tags[2]);
+    EXPECT_TRUE(halved.isMove);
+    EXPECT_FALSE(halved.characterId.has_value());
+    EXPECT_EQ(halved.matrix, Matrix::scale(0.5, 0.5));
+    ASSERT_GE(movie->tags.size(), 11u); // four tags above, then three frames of placements
+    const auto& placed = std::get<PlaceObject>(movie->tags[5]);
+    EXPECT_EQ(placed.depth, 2);
+    EXPECT_EQ(placed.characterId, sprite);
+    const auto& moved = std::get<PlaceObject>(movie->tags[7]);
+    EXPECT_TRUE(moved.isMove);
+    EXPECT_EQ(moved.matrix, Matrix::translation(Twips(200), Twips(100)));
+    EXPECT_EQ(std::get<RemoveObject>(movie->tags[9]).depth, 1);
     EXPECT_EQ(rect, 1);
     EXPECT_EQ(ball, 2);
     EXPECT_EQ(sprite, 3);
